The print service's logger starts with no minimum level, so a normal run writes its debug lines along with the errors, and the only way to change that is to call the logger from code. Let whoever runs the service set the lowest level through the environment variable FV_LOG_LEVEL, by level name in either case or by number from 0 to 6. Without the variable, or with an empty value, logging stays as it is. A value that names no level should be reported in the log and otherwise ignored. Hex dumps below the minimum should not be formatted.

The filter for the minimum level already exists. VLog() returns early when the level is outside 0 to 6 or below m_minLevel, before it takes the time or formats anything. What is missing is a way to use this filter from outside the program. m_minLevel begins at 0, and the constructor only fills in m_name, sets m_running and starts the writer thread. Unless some code calls SetLogLevel(), the comparison with m_minLevel therefore rejects nothing.

This matters because the service logs routine events at level 1. The main window writes a debug line for each message it handles, and the service writes one when it starts, while a missing theme is reported at level 5. On a busy machine the useful lines are probably a small part of the daily file. Someone who wants only warnings and errors has to build the program again.

An environment variable suits this better than a settings file. The suite already takes its data folder from FV_DATA_DIR, so FV_LOG_LEVEL follows an established pattern. The logger also starts on first use, possibly before anything has read settings, and the environment is available by then. I read it in the constructor, so the minimum is in place before any caller can log its first line.

The alternative is to have the service's main function read the variable and call SetLogLevel(). That would leave out every other program that uses the logger, and it would miss lines logged before the call. It would also have to be repeated whenever the logger is released and created again. In the constructor, each new logger reads the variable once, and a later SetLogLevel() still replaces the value, so code that sets a level explicitly keeps the last word.

For the accepted values I use the names in levelStrs, so the word a user sees in a log line is also the word that works in the variable. The comment above the table has to say so, because renaming an entry would now change a setting. A single digit from 0 to 6 is accepted as well, since callers pass levels as numbers. Surrounding blanks are skipped, because they easily slip in when the value comes from a script or a service definition.

The comparison ignores case, but I do not want to use strcasecmp() for it. Its folding depends on the locale, and under Turkish rules the letter I may not match its usual lower-case form, which would break "info" only on some machines. Turning the letters a to z into capitals by hand gives the same answer everywhere, and an ordinary string comparison with the table does the rest.

Level 0 needs some care. Its name in the table is empty, so the search over names starts at DEBUG and level 0 can be given only as the digit. I do not accept "none" for it, because a reader would expect that word to silence the log, whereas a minimum of 0 lets all levels through. That word is treated like any other unknown value.

An unknown value must not pass silently, or a typing error would look like a setting that has no effect. The constructor therefore logs a warning that quotes at most 32 bytes of the value and leaves the minimum alone. It has to call the member function Log() and not LogLogA(), because Instance() holds s_lock while it constructs the logger, and calling Instance() again from there would deadlock. The warning is queued before the writer thread exists, so it comes ahead of anything callers log. If the caller changes the log name right after creation, the warning may land in the file of either name.

Take FV_LOG_LEVEL=warn as an example. Today the variable has no meaning, m_minLevel stays 0, and a level 1 line passes because 1 is not below 0. With the new code the value becomes "WARN", matches index 4, and m_minLevel is 4. The level 1 line is now rejected in VLog(), while a level 5 line still passes. With FV_LOG_LEVEL=verbose no entry matches, the minimum remains 0, and the log receives the text: FV_LOG_LEVEL: "verbose" names no log level, so it is ignored.

LogHex() deserves the same filter at its start. At present it checks only the count and the pointer, and then goes on to build text whatever the level is. The lines are probably rejected afterwards in VLog(), so the output is right, but the formatting is wasted. That hardly matters while nothing is filtered, but it does once a user raises the minimum to make the service quieter. To keep both checks from drifting apart, I put the condition into one small helper, levelPasses(), which VLog() and LogHex() share. It keeps the present bounds: 0 and 6 are both valid, and a level equal to the minimum is logged.

When the variable is unset or empty, the constructor does nothing new, so existing callers and tests should get the same lines as today. I treat the empty value as unset because clearing a variable that way is common and should not produce a warning. A value made only of blanks is different: it is not empty, it names no level, and so it gets the warning. The opening comment of the source also needs a sentence on the variable, since that is where a maintainer looks first.

A test can set the variable, release the logger and let the next call create a fresh one. It should pin down that "warn", "WARN" and "4" each drop a level 3 line and keep a level 4 line, which covers the boundary. It should also check that "verbose" and "7" produce the warning while a debug line still arrives, and that an empty value produces no warning. One more case should log a hex dump below the minimum followed by an ordinary error line, and find only the error line in the file. The variable has to be cleared again afterwards, or later tests would run with a raised minimum.

@@ -4,8 +4,9 @@
  * hands it to AddLog(); that queues it and wakes the writer through a counter guarded by
  * m_queueLock. LogLooper() waits on that counter and lets writeQueued() empty the queue into the
  * file. Instance() starts logger and thread on first use; Release() ends them after a last attempt
- * to write what is queued. The free functions at the end help with paths, folders, encodings and
- * text.
+ * to write what is queued. The environment variable FV_LOG_LEVEL sets the lowest level to log, by
+ * name or number; it is read when a logger is made, and SetLogLevel() can replace it later. The
+ * free functions at the end help with paths, folders, encodings and text.
  */
 #include "CLogger.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iconv.h>
@@ -23,7 +25,8 @@
 #include <vector>
 
 // Indexed by level, from 1 for DEBUG to 6 for FATAL. Level 0 is accepted too and has an empty
-// name.
+// name. The names in levelStrs are also the ones that FV_LOG_LEVEL understands, so renaming one
+// changes that setting.
 const char* const CLogger::levelStrs[8] = {"", "DEBUG", "TRACE", "INFO", "WARN", "ERROR", "FATAL", ""};
 const char* const CLogger::levelStrs_A[8] = {"", "DEBUG", "TRACE", "INFO", "WARN", "ERROR", "FATAL", ""};
 std::atomic<CLogger*> CLogger::_instance{nullptr};
@@ -89,6 +92,40 @@
             return std::string(buf.data(), size_t(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// Sets the lowest level to log for a run, without a new build.
+const char* const kLevelVariable = "FV_LOG_LEVEL";
+
+// True for a level from 0 to 6 that is not below the minimum.
+bool levelPasses(int level, int minLevel)
+{
+    return level >= CLogger::LOG_NONE && level <= CLogger::LOG_FATAL && level >= minLevel;
+}
+
+// The level that the text names: one digit from 0 to 6, or a name from levelStrs in upper or lower
+// case. Blanks around it are skipped. -1 when it names no level.
+int parseLevel(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '6')
+        return word[0] - '0';
+    // Only a to z are folded, and by hand: strcasecmp() follows the locale, and under Turkish rules
+    // "info" may not match "INFO".
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    // Level 0 has no name, so the search starts at DEBUG.
+    for (int level = CLogger::LOG_DEBUG; level <= CLogger::LOG_FATAL; ++level) {
+        if (word == CLogger::levelStrs[level])
+            return level;
+    }
+    return -1;
 }
 } // namespace
 
@@ -124,6 +161,18 @@
 CLogger::CLogger()
 {
     m_name = GetProcessName();
+    // An empty value counts as not set.
+    const char* const wanted = std::getenv(kLevelVariable);
+    if (wanted && *wanted) {
+        const int level = parseLevel(wanted);
+        if (level >= 0) {
+            m_minLevel = level;
+        } else {
+            // Log() and not LogLogA(): Instance() holds s_lock while it makes the logger, so it must
+            // not be called again from here. The line waits in the queue until the writer starts.
+            Log(LOG_WARN, "%s: \"%.32s\" names no log level, so it is ignored", kLevelVariable, wanted);
+        }
+    }
     // Set before the thread starts, or LogLooper() could find it false and leave at once.
     m_running = true;
     m_writer = std::thread([this] { LogThread(this); });
@@ -171,7 +220,7 @@
 
 void CLogger::VLog(int level, const std::string& position, size_t positionMax, const char* format, va_list args)
 {
-    if (level < 0 || level > 6 || level < m_minLevel)
+    if (!levelPasses(level, m_minLevel))
         return;
     // Taken when the line is logged, so a line written late still shows when it happened.
     const std::string time = TimeNowStr();
@@ -255,7 +304,9 @@
 
 void CLogger::LogHex(int level, const unsigned char* bytes, int count)
 {
-    if (count < 1 || !bytes)
+    // The level is tested here as well as in VLog(), so that a dump nobody wants is not formatted
+    // first.
+    if (count < 1 || !bytes || !levelPasses(level, m_minLevel))
         return;
     std::string text;
     // Two hex digits, a space and the closing zero.
